The visual report checks sit in one long test covering materials, textures, lighting files, elite materials, MULT sections and goblin totals, so a failing name says little about which section broke. Please give these sections separately named tests; the old combined test name may go. Two checks are also weaker than they look. The body is cut out of the report without confirming that the frame around it is there. The goblin comment says face sums are rounded after each list, yet its numbers cannot tell that from rounding once at the end. Keep all present expectations.

MaterialTextureMultAndGoblinTexts is one test that goes through NRML materials, a lighting file, elite materials, elite texture counts, MULT sections and goblin totals. These are independent: each builds its own Bytes and calls Body on it. The checks are EXPECT_EQ, so a failure does not stop the later ones, but every failure is reported under the same name, and no single section can be selected with a test filter.

The natural cut is therefore along the comments that already separate the sections. I want one test for NRML materials and textures, one for the lighting file, one for elite material counts, one for elite texture counts, one for MULT, and two for goblins. No local variable has to be shared across those boundaries. The only shared piece is the elite opening sentence, which appears with 3, 2 and 1 materials.

That repetition suggests a small helper in the anonymous namespace. It takes the number of materials and the shader wording, because the text says "2 shaders" in one case and "1 shader" in another, while "materials" stays plural even for one. It stops at the full stop. The file with three materials closes the paragraph directly after the full stop, while the texture cases put a space before their text, so the space belongs with each expectation. A fixture class would add nothing here, since there is no state to prepare.

Body has a quieter problem. It takes the position of the line end behind "Absent chunks: ", adds 6, and drops kReportEnd.size() characters from the end of the document without looking at them. If the closing text changes to something else of the same length, the body compares equal and no test here notices. If the absent-chunk line or its line end is missing, find returns npos, and adding 6 wraps round to 5. The body then starts at offset 5 of the document, inside the RTF header, and the comparison fails with a long and misleading text.

I prefer to check the frame in Body itself, because every expectation passes through it. It should require that the line end is found, that the document ends with kReportEnd, and that the start does not lie behind the end. The last condition matters when the found line end is already the first part of kReportEnd. The start is then 6 characters past the place where the end begins, and the subtraction wraps. When any condition fails, Body records a failure with the document in it and returns the whole document. An ASSERT macro is no option, because Body returns a string.

The goblin case has the more interesting gap. Its comment says that the sum is rounded after each list, but the numbers do not prove it. The strip of 14 indices gives 12 faces, the list of 4 gives 4/3, and the second chunk gives 2. With rounding after each list the sum goes 12, then 13, then 15. With rounding once at the end it is 15 1/3, which is also 15. An accumulator that keeps fractions until the end would pass.

Two lists of 4 indices separate the two rules. After the first list the sum is 1, and after the second it is 7/3, rounded to 2. Rounded once at the end, 8/3 gives 3. Two lists of 5 go the other way: the sum is 2, then 11/3 rounded to 4, whereas 10/3 rounded at the end gives 3. Having both directions also rules out plain truncation, which would give 2 for the lists of 5. I add two lists of 4 spread over two sub-meshes and over two chunks as well, since the rule speaks of each list and not of each mesh. Both must give 2. ReportText keeps its face sums as 32-bit integers, with one slot for the GOBG meshes, which fits this rule.

A file whose only content is a single GOBG chunk is worth pinning too. Its wording is "1 GOBG chunk", while two chunks are written as "2 GOBGs", and I check the singular with a mesh of level 0 and one of level 3, both of 10 faces. Those expectations share the sentence about missing STAT headers and the text around the total, so a second helper builds the whole body from the chunk wording and the face count. The existing total of 15 stays as a check and goes through the same helper.

The first half of the old goblin comment, that lists of 4 and 5 indices make 1 and 2 faces, really describes the MULT object Hull, whose first sub-mesh has exactly those two lists. The goblin input has no list of 5 at all. I move that remark to the MULT test and let the goblin tests state their own arithmetic.

The elite sentences must come out character for character as they are now, including the space before the texture text, because these are exact comparisons. The old test name disappears, so a filter that spells it out would match nothing; selecting by the suite name ReportVisual keeps working. The program itself does not change.

@@ -13,8 +13,13 @@
   Walk w(VisualFile(form));
   EXPECT_FALSE(w.result.failed) << w.result.reason;
   const std::string doc = sq::BuildReport(w.model, "ship");
-  const std::size_t start = doc.find("\\par\r\n", doc.find("Absent chunks: ")) + 6;
-  return doc.substr(start, doc.size() - kReportEnd.size() - start);
+  const std::size_t lineEnd = doc.find("\\par\r\n", doc.find("Absent chunks: "));
+  const std::size_t start = lineEnd + 6, end = doc.size() - kReportEnd.size();
+  if (lineEnd == std::string::npos || !doc.ends_with(kReportEnd) || start > end) {
+    ADD_FAILURE() << "no body between an absent-chunk line and the report's end in: " << doc;
+    return doc;
+  }
+  return doc.substr(start, end - start);
 }
 
 // Four NRML STAT materials of two parameters, texture indices 0 to 6.
@@ -33,9 +38,20 @@
 
 const std::string kNoStat = "\\par\r\nHOD without STAT headers ( ! )\\par\r\n\\par\r\n";
 
+// The sentence that opens the elite materials, up to its full stop.
+std::string EliteMaterials(int materials, std::string_view shaders) {
+  return "\\par\r\nThis is an ' elite ' - type HOD with " + std::to_string(materials) + " materials, and " +
+         std::string(shaders) + ".";
+}
+
+// The whole body for a form that holds goblin chunks alone.
+std::string GoblinsOnly(std::string_view chunks, int faces) {
+  return kNoStat + "\\par\r\n" + std::string(chunks) + " with " + std::to_string(faces) + " faces in total.\\par\r\n";
+}
+
 }  // namespace
 
-TEST(ReportVisual, MaterialTextureMultAndGoblinTexts) {
+TEST(ReportVisual, NrmlMaterialAndTextureTexts) {
   const std::string open = "\\par\r\n5 STATs with a total of  8 shaders (+ a 'lambert' shader).  ";
   Bytes named = FourStats("lambert2"), unnamed = FourStats("lambert2");
   named.Add(Textures({"DXT1", "8888", "8888", "8888", "8888", "8888", "8888"}));
@@ -50,15 +66,22 @@
   // No texture: the open paragraph closes empty; "Lambert" is not "lambert".
   EXPECT_EQ(Body(FourStats("Lambert")),
             "\\par\r\n5 STATs with a total of  8 shaders (no 'lambert' shader present). \\par\r\n");
-  // A lighting file needs no materials.
+}
+
+TEST(ReportVisual, LightingFileNeedsNoMaterials) {
   EXPECT_EQ(Body(Bytes().Tag("LITE").BE32(0).I32(0)),
             "\\par\r\nNumber of background lights ( 0 ) is unequal to three.\\par\r\n\\par\r\n");
-  // Elite materials.
+}
+
+TEST(ReportVisual, EliteMaterialTexts) {
   Bytes three;
   three.Add(EliteStat("a", "default", 0, 1, 0)).Add(EliteStat("b", "ship", 7, 0, 0)).Add(EliteStat("c", "fx", 0, 1, 0));
-  EXPECT_EQ(Body(three), "\\par\r\nThis is an ' elite ' - type HOD with 3 materials, and 2 shaders.\\par\r\n");
+  EXPECT_EQ(Body(three), EliteMaterials(3, "2 shaders") + "\\par\r\n");
+}
+
+TEST(ReportVisual, EliteTextureTexts) {
   // Only records of variant word 1 or more show the highest texture index, which names the last.
-  const std::string eliteOpen = "\\par\r\nThis is an ' elite ' - type HOD with 2 materials, and 2 shaders. ";
+  const std::string eliteOpen = EliteMaterials(2, "2 shaders") + " ";
   Bytes counted, skipped, one;
   counted.Add(EliteStat("a", "default", 0, 1, 0, 9)).Add(EliteStat("b", "default", 1, 1, 0, 2));
   EXPECT_EQ(Body(counted.Add(Textures({"RGBA", "RGBA", "RGBA"}))), eliteOpen + "Number of textures = 3\\par\r\n");
@@ -68,8 +91,11 @@
       eliteOpen +
           "The number of ' elite ' shaders ( 2 ) does not correspond (!) to the number of textures ( 3 ).\\par\r\n");
   one.Add(EliteStat("a", "matte", 0, 1, 0)).Add(Textures({"RGBA"}));
-  EXPECT_EQ(Body(one),
-            "\\par\r\nThis is an ' elite ' - type HOD with 1 materials, and 1 shader. Number of textures = 1\\par\r\n");
+  EXPECT_EQ(Body(one), EliteMaterials(1, "1 shader") + " Number of textures = 1\\par\r\n");
+}
+
+TEST(ReportVisual, MultFaceCountsAndMeshListing) {
+  // Lists of 4 and 5 indices make 1 and 2 faces.
   // MULT sections: two objects of level 0 only, no LOD1 listing. Levels 2 to 4 get lines; a
   // level outside them counts in the face count only and does not reach the goblin total.
   Bytes form;
@@ -87,7 +113,24 @@
                             "\\tab \\tab MULT( 2 ), BMSH( 2 ), submesh( 1 ) has material_tag 5\\par\r\n"
                             "\\tab Total of 1 meshes for object Fin\\{1\\}\\par\r\n"
                             "\\par\r\n1 GOBG chunk with 10 faces in total.\\par\r\n");
-  // Lists of 4 and 5 indices make 1 and 2 faces: the sum is rounded after each list.
+}
+
+TEST(ReportVisual, GoblinFaceTotals) {
+  // One chunk has a wording of its own; meshes of level 0 and 3 count alike.
+  EXPECT_EQ(Body(Gobg("g", Faces(0, 10))), GoblinsOnly("1 GOBG chunk", 10));
+  EXPECT_EQ(Body(Gobg("g", Faces(3, 10))), GoblinsOnly("1 GOBG chunk", 10));
+  // A strip of 14 indices makes 12 faces, the list of 4 one more.
   Bytes goblins = Gobg("a", Bmsh(0, {{0, 2, 0, {{518, 14}}}, {1, 2, 0, {{4, 4}}}}));
-  EXPECT_EQ(Body(goblins.Add(Gobg("b", Faces(3, 2)))), kNoStat + "\\par\r\n2 GOBGs with 15 faces in total.\\par\r\n");
+  EXPECT_EQ(Body(goblins.Add(Gobg("b", Faces(3, 2)))), GoblinsOnly("2 GOBGs", 15));
 }
+
+TEST(ReportVisual, GoblinFaceSumIsRoundedAfterEachList) {
+  // 4/3 gives 1, then 7/3 gives 2; rounded once at the end, 8/3 would give 3.
+  EXPECT_EQ(Body(Gobg("g", Bmsh(0, {{0, 2, 0, {{4, 4}, {4, 4}}}}))), GoblinsOnly("1 GOBG chunk", 2));
+  // 5/3 gives 2, then 11/3 gives 4; rounded once at the end, 10/3 would give 3.
+  EXPECT_EQ(Body(Gobg("g", Bmsh(0, {{0, 2, 0, {{4, 5}, {4, 5}}}}))), GoblinsOnly("1 GOBG chunk", 4));
+  // The same for lists of two sub-meshes and of two chunks.
+  EXPECT_EQ(Body(Gobg("g", Bmsh(0, {{0, 2, 0, {{4, 4}}}, {1, 2, 0, {{4, 4}}}}))), GoblinsOnly("1 GOBG chunk", 2));
+  const Bytes four = Bmsh(0, {{0, 2, 0, {{4, 4}}}});
+  EXPECT_EQ(Body(Bytes().Add(Gobg("a", four)).Add(Gobg("b", four))), GoblinsOnly("2 GOBGs", 2));
+}
